The fixed bodies in the test routes are awkward to check: the Latin-1 failure text grows in a loop, and the PNG bytes depend on a hand-counted length. State these bodies directly, with the same bytes sent, so they can be read and changed safely.

Two canned bodies make the reader do arithmetic. For kind `latin1`, an empty `QByteArray` grows by `"caf\xe9 "` while its size is below 300, so the final length has to be worked out from the loop condition and the size of the literal. For `/test/bytes`, the literal contains zero bytes, and the `QByteArray` constructor is therefore given the length 16 by hand. If someone extends that literal and forgets the number, the answer is silently cut short. If they shorten it by more than its terminator allows, the constructor reads past the array.

The code already uses `QByteArrayLiteral` for the `image/png` content type, and that macro suits both cases. It takes the size from the character array, excluding the terminator, so embedded zeros survive without a separate count. I prefer it to `sizeof` minus one, which would repeat the literal or need a named array. For the repeated text, `repeated(60)` says directly what the loop does. The content types and the plain failure text in the neighbouring branches get the same macro, so that the fixed bytes there are written in one way.

The output must not change. With `kind=latin1`, the loop appends five bytes per turn and stops after 60 turns at 300 bytes; 60 copies of the five-byte literal also give 300. For `/test/bytes`, the eight bytes up to the first newline-terminated signature, then three zeros, a carriage return and `IHDR`, make 16 bytes both before and after. The comments on the loop and on the explicit length would become false, so they have to change too.

A literal-backed `QByteArray` points at static data and copies it when modified, so a later step that shortens a body is safe. A test should compare the whole PNG body, including the zeros after the eighth byte, and check that the Latin-1 body is 300 bytes long and still carries its charset.

@@ -64,15 +64,14 @@
         return json_object(QJsonObject{{QStringLiteral("detail"), detail}}, status);
     }
     // A lone 0xE9 byte followed by a space is not valid UTF-8, so only a reader that honours the
-    // charset decodes it. The literal adds five bytes a turn, which ends the loop at exactly 300.
+    // charset decodes it. The literal is five bytes long, so 60 copies make a body of 300 bytes.
     if (kind == QLatin1String("latin1")) {
         // "café " in ISO-8859-1, repeated past 200 characters.
-        QByteArray body;
-        while (body.size() < 300) body += "caf\xe9 ";
-        return HttpResponse(QByteArray("text/plain; charset=iso-8859-1"), body, status);
+        const QByteArray body = QByteArrayLiteral("caf\xe9 ").repeated(60);
+        return HttpResponse(QByteArrayLiteral("text/plain; charset=iso-8859-1"), body, status);
     }
     if (kind == QLatin1String("text"))
-        return HttpResponse(QByteArray("text/plain"), QByteArray("plain failure text"), status);
+        return HttpResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("plain failure text"), status);
     // An unknown or absent kind ends up here: /test/status/503 answers with the detail "status
     // 503".
     return json_object(QJsonObject{{QStringLiteral("detail"), QStringLiteral("status %1").arg(code)}}, status);
@@ -116,9 +115,11 @@
     on_any_method(ctx, QStringLiteral("/test/no-content"), [](const Call&) { return HttpResponse(Status::NoContent); });
     on_any_method(ctx, QStringLiteral("/test/notjson"), [](const Call&) { return json_text("<html>not json</html>"); });
     on_any_method(ctx, QStringLiteral("/test/bytes"), [](const Call&) {
-        // The explicit length is needed: the literal contains zero bytes, and a constructor given
-        // the pointer alone would stop at the first of them, after eight bytes.
-        return HttpResponse(QByteArrayLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        // The literal contains zero bytes. QByteArrayLiteral takes the length from the array, so all
+        // 16 bytes reach the body; a constructor given the pointer alone would stop at the first
+        // zero, after eight bytes.
+        const QByteArray body = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+        return HttpResponse(QByteArrayLiteral("image/png"), body);
     });
     on_any_method(ctx, QStringLiteral("/test/redirect"), [](const Call&) {
         HttpResponse r(QByteArrayLiteral("text/plain"), QByteArray(), Status::Found);
